The steps that gather an object's behaviours into a list of safe handles are written out twice in World: once for the destruction hooks and once for application notices. Both copies must follow the same rule about which components count and in what order, and nothing keeps them in step. State that rule in one place, with no change in who is called or when.

RunDestroyHooksOfTree and Notify both prepare before they call game code. Each walks an object's component list, asks every component for AsBehaviour(), and stores a Ref<Behaviour> for each one that answers. The two inner loops are identical apart from the name of the vector they fill. The copy matters because hooks and notices may add or remove components, so walking the live vector while calling them could invalidate the iteration. A rule that protects against this should not exist in two versions that can drift apart.

I want a small function in the anonymous namespace, next to current, that takes the object and the vector to fill. It appends to the vector instead of returning a new one because of Notify, which gathers the behaviours of many objects into a single targets list. A returned vector would have to be allocated for each object and then copied over. RunDestroyHooksOfTree passes an empty vector, so appending suits it equally well. A private member of World would need a declaration in the header, and the work uses no state of World, so a free function is the better fit. It cannot read components_, which is private to GameObject, but the public components() accessor returns a const reference to that same vector.

I am leaving the loops that consume the lists alone. They look alike, since each resolves a Ref and tests the result, but their bodies differ: one runs lifecycle_.RunDestroyHooks with wasActive, while the other makes a notice call. Merging them would mean passing lambdas around to save very little. The comments about behaviours that appear during the pass also stay where they are, because each describes its own caller. The new function only needs to say what it appends and why callers use such a list.

Take an object whose components are its transform, then behaviours A and B. Today behaviours ends up holding handles to A and B in that order, because the transform gives nullptr from AsBehaviour(). With the shared function, the same vector receives the same two handles. For Notify, suppose a second object with its transform and a behaviour C is visited next. Today targets becomes A, B, C, and it still does, because the function adds to the end and never clears. The lambda passed to VisitObjects keeps returning false, so the visit goes on as before. An object without behaviours adds nothing in either case.

No result should change, so existing tests of destruction and notices should hold as they are. The points worth pinning down are the ones a mistake here would break. A notice should reach the behaviours of several objects, in component order within each object. A behaviour added by a destruction hook should get no hook of its own in that pass. A behaviour destroyed after its handle was taken should be skipped, which the unchanged ref.Get() test still ensures.

@@ -25,6 +25,16 @@
 // The innermost living world. Each world remembers the one before it, so worlds must be destroyed
 // in the reverse order of their construction.
 World* current = nullptr;
+
+// Appends a handle to each behaviour of the object, in component order. Hooks and notices may add
+// or remove components, so callers walk such a list and not the object's own.
+void AppendBehaviours(const GameObject& obj, std::vector<Ref<Behaviour>>& out) {
+    for (const auto& component : obj.components()) {
+        if (auto* behaviour = component->AsBehaviour()) {
+            out.emplace_back(behaviour);
+        }
+    }
+}
 } // namespace
 
 // The members initialise in the order the class declares them, and that order matters: the clock
@@ -207,11 +217,7 @@
     // Hooks may add or remove components, so the list is fixed beforehand. A behaviour added by
     // one of these hooks gets no destruction hook in this pass.
     std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& component : obj.components_) {
-        if (auto* behaviour = component->AsBehaviour()) {
-            behaviours.emplace_back(behaviour);
-        }
-    }
+    AppendBehaviours(obj, behaviours);
     for (auto& ref : behaviours) {
         if (Behaviour* behaviour = ref.Get()) {
             lifecycle_.RunDestroyHooks(*behaviour, wasActive);
@@ -515,11 +521,7 @@
     // Behaviours created by a notice do not receive it, and destroyed ones are skipped.
     std::vector<Ref<Behaviour>> targets;
     VisitObjects(*this, false, [&](GameObject& obj) {
-        for (const auto& component : obj.components_) {
-            if (auto* behaviour = component->AsBehaviour()) {
-                targets.emplace_back(behaviour);
-            }
-        }
+        AppendBehaviours(obj, targets);
         return false;
     });
     for (auto& ref : targets) {
